The waiting and matching code in the ncsim test helper repeats itself. WaitFor and WaitExit each work out their own end time from timeoutMs, and WaitFor and LinesStartingWith each spell out the same test for a line's prefix. WaitExit also mixes the translation of a raw wait status with its polling loop. Please let each of these rules be stated in one place, so that the time-out, matching and exit-code rules cannot drift apart and the loops are easier to read. Results, time-outs and exit codes must stay exactly as the tests and benchmarks get them today.

WaitFor and WaitExit both begin their wait by adding std::chrono::milliseconds(timeoutMs) to Clock::now(), and both later hand the resulting time point to the free function MsLeft. The rule for a time-out is therefore split: the end time is computed in two methods, while the clamping at zero lives in a helper. Nothing is wrong with the results, but anyone who changes how time is counted has to find both methods as well as the helper.

The prefix test has the same problem on a smaller scale. WaitFor asks whether lines_[cursor_].rfind(prefix, 0) is 0, and LinesStartingWith asks the same of each line. The idiom is correct, because a start position of 0 lets rfind match only at the beginning, but a reader has to work that out twice. The two methods should agree on what counts as a match, since callers use both of them to look for report lines such as "end" or "dc1 n=".

The third awkward spot is in WaitExit. Its polling loop contains the translation of the wait status, and a single comment has to explain both that translation and the draining of the pipe that comes after it. These are separate matters. The translation depends only on status, so it can stand alone under its own comment, and the loop keeps the comment about the drain.

I put the time handling into a small Deadline class in the anonymous namespace. It is constructed from timeoutMs and has MsLeft as its member function. A free function that returns a time point would remove the repeated addition, but callers would still carry a bare time point and pass it to a second function. With the class, the end time and the clamp belong together, and Clock is needed by neither waiting method. For the other two rules plain functions are enough: StartsWith and ExitCodeOf hold no state. I keep rfind inside StartsWith rather than std::string::starts_with, because the latter needs C++20 and I should not raise the language version for a tidy-up.

Some inputs show that the results hold. For the line "end received=300" and the prefix "end", rfind gives 0 today, so the line matches, and StartsWith returns true for the same reason. For the prefix "received", rfind gives npos, so the line is rejected before and after. An empty prefix matches any line in both forms. For a simulator that exits with status 2, WaitExit returns 2 now, and ExitCodeOf returns 2 as well. For one ended by SIGTERM, signal 15 on Linux, both forms give 128 + 15, which is 143.

The time-out edges need the most care. MsLeft must keep truncating to whole milliseconds and must keep returning 0 once the end time has passed, because a negative value passed to poll would make it wait without limit. With a timeoutMs of 0, WaitFor still scans the lines it already holds before it looks at the remaining time, and it then returns an empty text if none matches. WaitExit still calls waitpid before it checks the deadline, so a child that has already ended is reaped even with a time-out of 0. In both methods I construct the Deadline where the time point is computed today, so the clock starts at the same moment, and in WaitExit that remains after the early return for a known exit code.

The order inside WaitExit also has to stay: exitCode_ is assigned first, and then ReadMore(0) is repeated until it returns false, so that late output still reaches the stored lines. Only the right-hand side of that assignment changes. No signature changes either, and the new names stay local to this source file, so callers need no adjustment.

The existing transfer tests already pin the outcomes that matter most: they expect WaitExit to give 0 and 2 for finished runs, and -1 when 200 ms pass while the simulator is still running. A child ended by a signal would be a sensible further case, with 128 plus the signal number as the expected value, but this refactoring does not depend on it.

@@ -16,11 +16,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The remaining time is clamped at zero so that poll never receives a negative timeout, which
-// would make it wait without limit.
-int MsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The end of a wait that starts when the object is constructed.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The remaining time is clamped at zero so that poll never receives a negative timeout, which
+    // would make it wait without limit.
+    int MsLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// With a start position of 0, rfind can match only at the beginning of the line.
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// A normal exit gives its status and a signal gives 128 plus its number.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -80,14 +100,14 @@
 }
 
 std::string NcsimProcess::WaitFor(const std::string& prefix, int timeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // cursor_ moves past the line that matched, so the next WaitFor starts after it; lines
         // passed over are never seen by WaitFor again, but LinesStartingWith scans them all.
         for (; cursor_ < lines_.size(); ++cursor_) {
-            if (lines_[cursor_].rfind(prefix, 0) == 0) return lines_[cursor_++];
+            if (StartsWith(lines_[cursor_], prefix)) return lines_[cursor_++];
         }
-        const int left = MsLeft(deadline);
+        const int left = deadline.MsLeft();
         if (left == 0 || out_ < 0) return {};
         ReadMore(left);
     }
@@ -96,26 +116,25 @@
 std::vector<std::string> NcsimProcess::LinesStartingWith(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const std::string& line : lines_) {
-        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        if (StartsWith(line, prefix)) found.push_back(line);
     }
     return found;
 }
 
 int NcsimProcess::WaitExit(int timeoutMs) {
     if (exitCode_ >= 0) return exitCode_;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // A normal exit gives its status and a signal gives 128 plus its number; the loop that
-            // follows drains output that was still in the pipe.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exitCode_ = ExitCodeOf(status);
+            // Drains output that was still in the pipe.
             while (ReadMore(0)) {
             }
             return exitCode_;
         }
         // -1 means the child is still running when the time is up.
-        if (MsLeft(deadline) == 0) return -1;
+        if (deadline.MsLeft() == 0) return -1;
         ReadMore(10);
     }
 }
